The workbench tests reopen a saved session only when nothing has happened to its files. Nothing here checks a session whose picture has since been deleted or overwritten, a session file that is damaged or absent, a session saved after a frame was removed, or whether the document knows it has unsaved work. These are ordinary situations for someone returning to a calibration, and a mistake there would lose work or trust stale points. Please cover them, still without any frame being searched again, and keep every check the present session test makes.

The present session test follows one path. It calibrates, leaves frame 0 out, writes `work.vexel`, opens a second window and compares what comes back. Between the save and the reopening nothing touches the folder, so both pictures are the same files that were searched. That proves the round trip, but it says nothing about what the document does when the session and the disk disagree.

The disagreement is where the interesting promises lie. I know from the program that `OpenSessionFile` undertakes to leave out a frame whose file is missing or changed, to drop what was found in it and to note the reason. It also undertakes to leave everything alone when the session file itself cannot be read. These promises belong in this window test, because the user meets them through the frame list.

Take a concrete case. Two pictures are calibrated, the session is saved, and `view2.pgm`, which is frame 0 in natural order, is then deleted. The present test never creates this state, so a regression that kept frame 0 in use with its old points would pass here. With the new test, frame 0 must be excluded and its note must be "file missing", while frame 1 must stay in use with an empty note.

The second case overwrites `view10.pgm`, frame 1, with a tiny picture. I choose content of a different length on purpose. I have not checked whether the program compares size, time or content, and a file of another length should be recognised by any comparison that looks at size or content. The expected note is "file changed since the session was saved", and this time frame 0 is the one that must remain untouched.

Both cases need the same checks with the roles of the frames swapped, so I put them in one fixture helper, `expectFrameLeftOut`, which takes the lost frame and its note. With two frames, the kept one is `1 - lost`. Writing the checks twice would make it easy for one copy to fall behind the other.

For the points I compare totals rather than exact counts per frame. The total after reopening must be above zero, because the kept frame still has its points, and below the saved total, because the lost frame has none. I could pin a literal number, but it would tie the test to the details of the grid search, which is not what a session test is about.

The calibration is a different matter from the points. It was computed from the pictures as they were, and a lost file does not make that result disappear. The helper therefore expects the record to equal the saved one. It also refreshes the docks and reads the row's result column, so that the note and "left out" are checked where the user would look for them.

The unreadable session needs existing work to be meaningful, since an empty document has nothing to lose. The test calibrates, leaves frame 1 out, saves, and then tries two paths: `broken.vexel`, which contains the text "not a session", and `absent.vexel`, which is never created. Each attempt must return false and give a reason. Afterwards the two frames, the exclusion, the points, the record and the session path must all be as before.

I call `OpenSessionFile` directly there, and do not go through `ImportFiles`. The document holds work at that moment, and the window's route to opening a session may ask a question before replacing it. I have not checked that route, and a modal question would stall a hidden window. The direct call also returns the result and the reason, which are exactly what the test wants to look at.

Removing a frame is worth its own case because it shifts indices. Today the menu test ends with `view2.pgm` as the only frame and saves nothing. The new test removes frame 0 after extraction, so `view10.pgm` moves from index 1 to index 0. After reopening, the single frame must be `view10.pgm`, searched, in use, and with the same total of points as when it was saved. An error in pairing frames with their grids would probably show up here first.

The modified state decides whether the program offers to save, so I walk it through its transitions. A fresh document is not modified, a calibrated one is, and a saved one is not. Leaving frame 1 out afterwards makes it modified again. Reopening the file then gives an unmodified document in which frame 1 is in use, because that exclusion was never saved.

These tests share a save step and a reopen step, so I move both out of the present test into the fixture. `saveSession` copies the record and the total of points right after the file is written, which is also when the present test copies them. That order matters: the values compared later describe the document exactly as it was saved, with any exclusion already made. The record is copied only if there is one, because the test with the removed frame never calibrates.

`reopenSession` keeps the decoder that returns an empty `cv::Mat`. It is the present test's guard against a hidden search, and it now protects every reopening. If a lost frame caused the remaining one to be searched again, that search would find nothing and the comparison of totals would fail. The decoder is set after `start` and before the session is opened, as it is now, since `start` replaces the document.

The original test keeps all its assertions and gains two: neither frame may carry a note when its file is unchanged. Without them, a program that marked every reopened frame as changed could still slip past some of the checks. I use `ASSERT_NO_FATAL_FAILURE` around `saveSession`, because a fatal assertion inside a helper returns only from that helper, and carrying on without a session file would bury the real cause. The two comments that describe what the file covers and who calls `start` need to follow these changes.

@@ -1,6 +1,7 @@
 // The window as a workbench: the calibration panel, zoom, frames from
 // folders and dropped files, the frame list's keys and menu, the size check
-// of Undistorted and sessions reopened without searching again.
+// of Undistorted and sessions reopened without searching again, also when
+// their pictures or the session file itself are not what they were.
 
 #include "gui/gui_fixture.h"
 #include "support/document_access.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -42,7 +44,7 @@
 const fs::path STEEP = fs::path(VEXEL_TEST_DATA_DIR) / "frames" / "steep.pgm";
 
 // Each test gets a fresh temporary folder holding two pictures and a text file, and a hidden
-// window over it. start is called again whenever a test needs a new window and document.
+// window over it. reopenSession calls start again, for a new window and document.
 class WorkbenchTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -70,7 +72,47 @@
     }
     QString photos() const { return QString::fromStdString((dir / "photos").string()); }
 
+    fs::path photo(const std::string& name) const { return dir / "photos" / name; }
+    std::string sessionFile() const { return (dir / "work.vexel").string(); }
+
+    // Saves the session and copies what it holds, because reopenSession replaces the document.
+    void saveSession() {
+        ASSERT_TRUE(doc->SaveSessionFile(sessionFile()));
+        points = gridsOf(*doc).getTotalPointCount();
+        if (calibrationOf(*doc)) record = *calibrationOf(*doc);
+    }
+    // Opens the saved session in a new window.
+    void reopenSession() {
+        start();
+        // Nothing may be searched: a decoder that reads nothing would show it.
+        doc->SetFrameDecoder([](const std::string&) { return cv::Mat(); });
+        app->ImportFiles({QString::fromStdString(sessionFile())});
+    }
+    // The reopened session of both pictures when the file of frame `lost` is not the one that was
+    // searched: that frame is left out with `note`, the other one and the calibration are kept.
+    void expectFrameLeftOut(int lost, const std::string& note) {
+        ASSERT_EQ(doc->FrameCount(), 2);
+        const int kept = 1 - lost;
+        EXPECT_TRUE(doc->FrameExcluded(lost));
+        EXPECT_EQ(doc->FrameNote(lost), note);
+        EXPECT_FALSE(doc->FrameExcluded(kept));
+        EXPECT_EQ(doc->FrameNote(kept), "");
+        // Only the kept frame still has its points.
+        EXPECT_GT(gridsOf(*doc).getTotalPointCount(), 0);
+        EXPECT_LT(gridsOf(*doc).getTotalPointCount(), points);
+        ASSERT_TRUE(calibrationOf(*doc));
+        EXPECT_EQ(*calibrationOf(*doc), record);
+        // The frame list tells the user why.
+        frame->RefreshDocks();
+        const QString row = frame->FrameList()->Tree()->topLevelItem(lost)->text(CFrameListDock::RESULT_COLUMN);
+        EXPECT_TRUE(row.contains(QString::fromStdString(note))) << row.toStdString();
+        EXPECT_TRUE(row.contains(QStringLiteral("left out"))) << row.toStdString();
+    }
+
     fs::path dir;
+    // What the session held when saveSession wrote it.
+    CalibrationRecord record;
+    int points = 0;
 };
 
 // A plain string order would put view10 before view2. Natural order compares the digits as
@@ -202,21 +244,31 @@
     EXPECT_EQ(fs::path(doc->FrameName(0)).filename(), "view2.pgm");
 }
 
+TEST_F(WorkbenchTest, SessionKeepsARemovedFrameOut) {
+    app->ImportFiles({photos()});
+    ASSERT_TRUE(frame->OnCommand(cmd::EXTRACT_GRIDS));
+    const int both = gridsOf(*doc).getTotalPointCount();
+    // view10 moves down to index 0 and must keep its own points there.
+    ASSERT_TRUE(doc->RemoveFrame(0));
+    ASSERT_NO_FATAL_FAILURE(saveSession());
+    EXPECT_LT(points, both);
+
+    reopenSession();
+    ASSERT_EQ(doc->FrameCount(), 1);
+    EXPECT_EQ(fs::path(doc->FrameName(0)).filename(), "view10.pgm");
+    EXPECT_FALSE(doc->FrameExcluded(0));
+    EXPECT_EQ(doc->FramesNotExtracted(), 0);
+    EXPECT_EQ(gridsOf(*doc).getTotalPointCount(), points);
+}
+
 TEST_F(WorkbenchTest, SessionReopensWithEveryResultAndNoSearch) {
     app->ImportFiles({photos()});
     ASSERT_TRUE(frame->OnCommand(cmd::INTRINSIC_CALIBRATION));
     // The exclusion is saved with the session, so it must come back on reopening.
     doc->SetFrameExcluded(0, true);
-    const std::string session = (dir / "work.vexel").string();
-    ASSERT_TRUE(doc->SaveSessionFile(session));
-    // These values are copied now because start replaces the document.
-    const CalibrationRecord record = *calibrationOf(*doc);
-    const int points = gridsOf(*doc).getTotalPointCount();
-
-    start();
-    // Nothing may be searched: a decoder that reads nothing would show it.
-    doc->SetFrameDecoder([](const std::string&) { return cv::Mat(); });
-    app->ImportFiles({QString::fromStdString(session)});
+    ASSERT_NO_FATAL_FAILURE(saveSession());
+
+    reopenSession();
     ASSERT_EQ(doc->FrameCount(), 2);
     EXPECT_EQ(doc->FramesNotExtracted(), 0);
     EXPECT_EQ(gridsOf(*doc).getTotalPointCount(), points);
@@ -225,6 +277,70 @@
     EXPECT_EQ(*calibrationOf(*doc), record);
     EXPECT_EQ(statsOf(*doc).imageSize, cv::Size(640, 480));
     EXPECT_TRUE(frame->CalibrationPanel()->ReportText().contains(QStringLiteral("fx = ")));
+    // Both files are as they were, so there is nothing to note about them.
+    EXPECT_EQ(doc->FrameNote(0), "");
+    EXPECT_EQ(doc->FrameNote(1), "");
+}
+
+TEST_F(WorkbenchTest, SessionLeavesOutAFrameWhoseFileIsMissing) {
+    app->ImportFiles({photos()});
+    ASSERT_TRUE(frame->OnCommand(cmd::INTRINSIC_CALIBRATION));
+    ASSERT_NO_FATAL_FAILURE(saveSession());
+    ASSERT_TRUE(fs::remove(photo("view2.pgm")));
+
+    reopenSession();
+    expectFrameLeftOut(0, "file missing");
+}
+
+TEST_F(WorkbenchTest, SessionLeavesOutAFrameWhoseFileChanged) {
+    app->ImportFiles({photos()});
+    ASSERT_TRUE(frame->OnCommand(cmd::INTRINSIC_CALIBRATION));
+    ASSERT_NO_FATAL_FAILURE(saveSession());
+    // Another picture under the same name, of 2 x 2 pixels, so the file's length differs too.
+    std::ofstream(photo("view10.pgm")) << "P5\n2 2\n255\nabcd";
+
+    reopenSession();
+    expectFrameLeftOut(1, "file changed since the session was saved");
+}
+
+TEST_F(WorkbenchTest, UnreadableSessionLeavesTheWorkAsItWas) {
+    app->ImportFiles({photos()});
+    ASSERT_TRUE(frame->OnCommand(cmd::INTRINSIC_CALIBRATION));
+    doc->SetFrameExcluded(1, true);
+    ASSERT_NO_FATAL_FAILURE(saveSession());
+
+    std::ofstream(dir / "broken.vexel") << "not a session";
+    // The second file is never made.
+    for (const char* name : {"broken.vexel", "absent.vexel"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(doc->OpenSessionFile((dir / name).string(), &why));
+        EXPECT_FALSE(why.empty());
+        ASSERT_EQ(doc->FrameCount(), 2);
+        EXPECT_FALSE(doc->FrameExcluded(0));
+        EXPECT_TRUE(doc->FrameExcluded(1));
+        EXPECT_EQ(gridsOf(*doc).getTotalPointCount(), points);
+        ASSERT_TRUE(calibrationOf(*doc));
+        EXPECT_EQ(*calibrationOf(*doc), record);
+        EXPECT_EQ(doc->SessionPath(), sessionFile());
+    }
+}
+
+TEST_F(WorkbenchTest, SessionIsModifiedUntilItIsSavedOrReopened) {
+    EXPECT_FALSE(doc->SessionModified());
+    app->ImportFiles({photos()});
+    ASSERT_TRUE(frame->OnCommand(cmd::INTRINSIC_CALIBRATION));
+    EXPECT_TRUE(doc->SessionModified());
+    ASSERT_NO_FATAL_FAILURE(saveSession());
+    EXPECT_FALSE(doc->SessionModified());
+    doc->SetFrameExcluded(1, true);
+    EXPECT_TRUE(doc->SessionModified());
+
+    // The exclusion came after the save, so the file does not hold it.
+    reopenSession();
+    ASSERT_EQ(doc->FrameCount(), 2);
+    EXPECT_FALSE(doc->FrameExcluded(1));
+    EXPECT_FALSE(doc->SessionModified());
 }
 
 }  // namespace
